The progress bar loses or freezes its position in some cases. When a program sets a new range that leaves the position outside, PBM_GETPOS answers a number below the new minimum instead of the nearest end. PBM_STEPIT with a negative step does nothing once it would pass the minimum, and a step much larger than the range can leave the bar stuck. The position should move to the nearest end of a new range, and steps should wrap in both directions, whatever their size. Stepping an empty range should leave the position alone. Ordinary forward wrapping must give the same results as today.

The progress bar leaves its range and value in QProgressBar, and ProgressProc translates the PBM_ messages into setRange and setValue. That works as long as Qt treats positions the way Windows does. It differs in two places: what happens to the value when the range changes, and what happens to a value that lies outside the range. PBM_SETPOS and PBM_DELTAPOS already cope with the second difference, because they go through the setPos lambda, which clamps. The range messages and PBM_STEPIT do not go through it.

PBM_SETRANGE and PBM_SETRANGE32 call setRange and do nothing more about the value. When the current value is above the new maximum, or more than one below the new minimum, QProgressBar resets itself, and a reset bar holds minimum minus one. With range 0..100 and position 50, a new range of 0..30 therefore leaves value() at -1. PBM_GETPOS then answers -1, and a PBM_DELTAPOS of 5 gives 4. A program that only wanted to shorten the range sees its progress thrown away.

There is a quieter form of the same fault. QProgressBar regards minimum minus one as its own reset state, so it does not touch a value that is exactly there. With position 0, changing the range from 0..100 to 1..100 leaves the value at 0, which is below the new minimum. The remedy therefore cannot depend on noticing a reset. It has to bring the value into the new range after every range change.

PBM_STEPIT has its own gap. It computes the next value and wraps only when that value is above the maximum. A step of -10 from 5 in 0..100 gives -5, which is passed to setValue as it stands, and QProgressBar ignores a value outside its range. The bar stays at 5, and every further step of -10 is ignored as well. PBM_SETSTEP casts its argument to a signed int, so a negative step is a legitimate request here.

The forward wrap can also miss the range. It adds the overshoot to the minimum once, which is only enough when the overshoot is no larger than the span. The step defaults to 10, so a small range is enough to show the problem. With 0..3 and position 0, the next value is 10, the overshoot is 7, and the wrapped value of 7 is again outside the range. Qt ignores it, and the bar never leaves 0.

I want one place that owns the rule that the position lies inside the range, so I put SetRange, SetPos and StepIt on ProgressWidget and let the message cases call them. SetRange remembers value(), sets the range and then hands the remembered value to SetPos, which clamps it. For 50 and 0..30 the result is 30. For 40 and a new range of 200..300 it is 200, where the present code leaves 199. For 0 and 1..100 it is 1. A position that already fits is set to itself, so nothing moves.

The obvious alternative is to copy the trackbar, which keeps its own range and position beside Qt's. The trackbar has a reason for that: it must hold a reversed range as given. The progress bar raises a maximum below the minimum to the minimum, so Qt can hold everything it needs, and the user cannot drag it. A second copy would only be more state to keep in step, so I leave the range and value in Qt and correct the value at the moment Qt would lose it.

For stepping, I keep the present forward results wherever they are valid. Today 95 plus 10 in 0..100 gives 5, and 90 plus 10 stays at exactly 100. A plain modulo on the distance from the minimum would turn some landings on the maximum into the minimum, for example 100 plus a step of 100, which gives 100 today. So I reduce the overshoot less one by the span and add the one back. An overshoot of 1 up to the span is then unchanged, and a larger one is folded until it fits. In the 0..3 example, the overshoot of 7 becomes 1, so the bar moves from 0 to 1.

The backward case mirrors this from the maximum. A step of -10 from 5 passes the minimum by 5 and lands on 95, while a step of -10 from 10 gives exactly 0 and stays there. The next step from 0 gives 90. The arithmetic in StepIt uses LONGLONG, because PBM_SETRANGE32 accepts any two int ends, and the span between them can exceed what an int holds.

An empty range needs its own answer, since its span is zero and the modulo would divide by it. StepIt returns early and leaves the position where it is. For 50..50 that matches today's outcome, because 60 is ignored there. For 0..0 it differs: QProgressBar makes an exception for that range and accepts any value, so a step today can move the position to 10. After the change it stays at 0. I do not alter how Qt draws a 0..0 range.

The messages keep their return conventions. The range messages still answer the old ends, and PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT still answer the value before the change. That value can now differ after a range change, because it is no longer Qt's reset value. The clamp in SetPos is the lambda's, so those two messages behave as before for a position inside the range. The comments that describe the progress bar as only answering messages need to say that it also keeps its position inside the range.

A test can drive all of this through SendMessageA and PBM_GETPOS, without looking at pixels. It should pin 50 becoming 30 under 0..30, 0 becoming 1 under 1..100, and the range messages returning the old ends. For steps it should pin 95 to 5 and 90 to 100 as unchanged, then 5 to 95 with a step of -10, 0 to 1 in 0..3 with the default step, and no movement in 50..50 and 0..0.

@@ -1,7 +1,9 @@
 // "msctls_trackbar32" over a QSlider and "msctls_progress32" over a
 // QProgressBar. The trackbar keeps its own range and position, so a
 // reversed or empty range (minimum above or equal to maximum) is held as
-// given and the position stays inside it.
+// given and the position stays inside it. The progress bar uses Qt's range
+// and value, and keeps the position inside when the range changes or a step
+// passes an end.
 #include <QProgressBar>
 #include <QSlider>
 
@@ -14,8 +16,9 @@
 // calls that store the range and position, and Apply copies those to Qt with signals blocked. When
 // the user acts, actionTriggered first notes the kind of step, then valueChanged runs UserMoved,
 // which stores the position and reports it to the parent as a scroll message. The progress bar
-// only answers messages and leaves its range and value in Qt. Both procedures offer a message to
-// CommonMessage first and need a widget for their own cases.
+// only answers messages and leaves its range and value in Qt; ProgressWidget corrects the value
+// where Qt would reset or ignore it. Both procedures offer a message to CommonMessage first and
+// need a widget for their own cases.
 class TrackbarWidget : public QSlider {
   Q_OBJECT
  public:
@@ -147,6 +150,43 @@
     setRange(0, 100);
     setValue(0);
   }
+
+  // A maximum below the minimum is raised to it. A position outside the new range moves to the
+  // nearest end. QProgressBar alone would reset it to one below the minimum, and would leave it
+  // there if that is where it already was.
+  void SetRange(int lo, int hi) {
+    int old = value();
+    setRange(lo, std::max(lo, hi));
+    SetPos(old);
+  }
+
+  // QProgressBar ignores a value outside its range, so the clamp is what lets an overshoot land on
+  // the nearest end. The answer is the value before the change.
+  int SetPos(int p) {
+    int old = value();
+    setValue(std::clamp(p, minimum(), maximum()));
+    return old;
+  }
+
+  // Stepping past one end continues from the other, as Windows does. The answer is the value
+  // before the step. The sums are 64-bit, because the span of two int ends may not fit an int.
+  int StepIt() {
+    int old = value();
+    LONGLONG span = static_cast<LONGLONG>(maximum()) - minimum();
+    // An empty range has nowhere to go.
+    if (span == 0) return old;
+    LONGLONG next = static_cast<LONGLONG>(old) + step;
+    // With range 0..100 and step 10, 95 gives 105 and wraps to 5, while 90 gives exactly 100 and
+    // stays there. With step -10, 5 gives -5 and wraps to 95. The remainder folds a step larger
+    // than the range: in 0..3, a step of 10 from 0 gives 1.
+    if (next > maximum())
+      next = minimum() + (next - maximum() - 1) % span + 1;
+    else if (next < minimum())
+      next = maximum() - (minimum() - next - 1) % span - 1;
+    setValue(static_cast<int>(next));
+    return old;
+  }
+
   int step = 10;
 };
 
@@ -155,47 +195,32 @@
   LRESULT result = 0;
   if (CommonMessage(hwnd, p, msg, wParam, lParam, &result)) return result;
   if (!p) return ControlDefault(hwnd, msg, wParam, lParam);
-  // QProgressBar ignores a value outside its range, so the clamp is what lets an overshoot land on
-  // the nearest end. The answer is the value before the change.
-  auto setPos = [p](int value) {
-    int old = p->value();
-    p->setValue(std::clamp(value, p->minimum(), p->maximum()));
-    return old;
-  };
   switch (msg) {
     case PBM_SETRANGE: {
       LRESULT old = MAKELRESULT(p->minimum(), p->maximum());
       // These words are unsigned, unlike the trackbar's. A maximum below the minimum is raised to
       // it: 50 and 10 give the range 50..50.
-      p->setRange(LOWORD(lParam), std::max<int>(LOWORD(lParam), HIWORD(lParam)));
+      p->SetRange(LOWORD(lParam), HIWORD(lParam));
       return old;
     }
     case PBM_SETRANGE32: {
       LRESULT old = MAKELRESULT(p->minimum(), p->maximum());
-      p->setRange(static_cast<int>(wParam), std::max(static_cast<int>(wParam), static_cast<int>(lParam)));
+      p->SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
       return old;
     }
     case PBM_GETRANGE: {
       if (auto* r = reinterpret_cast<PBRANGE*>(lParam)) *r = PBRANGE{p->minimum(), p->maximum()};
       return wParam ? p->minimum() : p->maximum();
     }
-    case PBM_SETPOS: return setPos(static_cast<int>(wParam));
-    case PBM_DELTAPOS: return setPos(p->value() + static_cast<int>(wParam));
+    case PBM_SETPOS: return p->SetPos(static_cast<int>(wParam));
+    case PBM_DELTAPOS: return p->SetPos(p->value() + static_cast<int>(wParam));
     case PBM_GETPOS: return p->value();
     case PBM_SETSTEP: {
       int old = p->step;
       p->step = static_cast<int>(wParam);
       return old;
     }
-    case PBM_STEPIT: {
-      // Stepping past the end wraps to the start, as Windows does.
-      int old = p->value();
-      // With range 0..100 and step 10, 95 gives 105 and wraps to 5, while 90 gives exactly 100 and
-      // stays there.
-      int next = old + p->step;
-      p->setValue(next > p->maximum() ? p->minimum() + (next - p->maximum()) : next);
-      return old;
-    }
+    case PBM_STEPIT: return p->StepIt();
     default: return ControlDefault(hwnd, msg, wParam, lParam);
   }
 }
